When a long list of new messages is fetched in batches and a request comes back empty, the fetch stops and the player is told nothing about the messages that were never loaded. A list with more numbers than one fetch takes also loses its oldest entries silently.

Show a notice in the window face in both cases. For a broken-off fetch, give the number of listed messages that are still missing from the store and, where known, the reason. For an overlong list, say that older messages were not requested. Stay silent while the client is closing. Requests, their order and the stored messages stay as they are.

FetchMessages walks the lists from MessageFetchLists and sends one "m=" request per list. When an answer is empty it breaks out of the loop, and the only thing it remembers is the bool merged, which decides whether MenRefresh runs. The number of lists still waiting, the numbers in them and the cause of the stop are all gone once the loop ends.

The second silent loss is in the trim lambda. It sorts the numbers highest first, removes duplicates and resizes the list to MessageBounds::PerFetch, which is 1000. Nothing records that this resize discarded anything, so a list that was cut looks the same to FetchMessages as one that fitted.

Both losses matter because the player sees a redrawn message section and has no reason to suspect a gap. The count of new messages is probably already cleared by the time the fetch starts, so that number does not hint at the gap either.

The information has to come from the place that builds the lists. MessageFetchLists returns a QStringList, and other code, including a fuzz target and the tests, relies on that form. I therefore keep its signature and results, and move its body into PlanFetch, which returns batches together with an OlderLeftOut flag. MessageFetchLists becomes a short function that copies out each batch's List.

I could instead have FetchMessages count digit runs in the remaining strings. That would be a second reader of the same format, and it would have to repeat the rules on overlong runs and duplicates. Each FetchBatch carries its Numbers as values instead, taken from the same found list that produces the text.

The number shown should be what the player really lacks. A listed message may already be in the store, so FetchNotice counts only the numbers of unanswered batches that KnownNumbers does not contain. It reads the store after the loop, because a request lets the window run and the player may remove messages meanwhile. MergeFetched already builds such a set, so both now share the helper. The set holds qint64, because a ten-digit run in a list can exceed 32 bits and must not wrap onto a stored number.

I do not count numbers that an answered batch failed to return. A message deleted on the server would then be reported as not loaded although nothing went wrong. Only batches from the first empty answer onward count as missing.

For the reason, SendGameMessage already detects a failed request by comparing FailedRequests before and after its request, and distinguishes a lost connection from a refusal by the session's Connection. I take that wording out into FailedRequestText and use it in both places, so its own texts stay the same. FetchMessages takes the counter before each request instead of once before the loop, so a failure counted during an earlier batch that still got its answer cannot be blamed for a later stop. If the counter has not moved, for instance because the player declined to log in again, the notice gives the number without a reason.

Take the list 1 to 250 with commas and an empty store. The batches are 50 down to 1, then 150 down to 51, then 250 down to 151. If the second request fails with a lost connection, the present code stores whatever the first answer brought, redraws and says nothing. The new code does the same and then shows "не загружено сообщений: 200", followed in parentheses by "запрос не выполнен: " and the last failure. If messages 60 to 69 were already stored, the number is 190.

Take the list 1 to 1200 with every request answered. Today the ten batches cover 1200 down to 201, and the numbers 1 to 200 vanish in the resize. The requests stay identical, but KeepNewest returns true, OlderLeftOut is set, and the notice reads "не запрошены старые сообщения сверх 1000". I do not state how many were skipped: the list is trimmed while it is being read to bound the memory, so an exact count of distinct discarded numbers is not available. The wording also stays true if the fetch breaks off as well, in which case both parts are joined with "; ".

The flag must survive several trims. A very long list is trimmed whenever 4000 numbers have gathered, and a cut there may be followed by a final trim that discards nothing. For that reason OlderLeftOut is only ever set to true and is not overwritten by the last result. Duplicates alone do not set it, because KeepNewest compares the size after std::unique has run.

The short list that goes out as it stands needs care too. The test for it still uses count, which includes duplicates, and the text is still the untouched numbers. I only run KeepNewest before it, so that the batch's Numbers holds each value once. An empty string still yields one empty list from MessageFetchLists, and a list without any digits yields no missing numbers and therefore no notice.

The notice goes through ShowNotice on the window face, because a modal box would interrupt the player for something that needs no answer. The face may be null, so I check it first, and I return early when the session is Closing, since an empty answer is then expected. The notice comes after MenRefresh, so the section is redrawn first. A failed request probably shows a notice of its own, which this one would replace; that still has to be checked, and it is one more argument for including the reason.

Tests should use a face that records ShowNotice. They should pin the 250-number case with a failing second request, the same case with some of the missing numbers already stored, and a list of exactly 1000 distinct numbers, which must stay silent when all is answered. A list of 1200 should give the second text, and a closing session should give none. The existing expectations on MessageFetchLists and on the four SendGameMessage outcomes should hold without change.

@@ -31,6 +31,35 @@
 // server as it stands.
 constexpr qsizetype PlainListSize = MessageBounds::PerRequest * (NumberDigits + 1);
 
+// One number of an "o7=" list: its digits as they stand there, and its value.
+struct ListedNumber {
+    QStringView Digits;
+    qint64 Value;
+};
+
+// One "m=" request of a fetch: the list it sends and the numbers in it, each once.
+struct FetchBatch {
+    QString List;
+    QList<qint64> Numbers;
+};
+
+// The requests for one "o7=" list, in the order they are sent.
+struct FetchPlan {
+    QList<FetchBatch> Batches;
+    // The list had more numbers than one fetch takes; the lowest are in no batch.
+    bool OlderLeftOut = false;
+};
+
+// The numbers of all stored messages. Wider than a message number, so that any listed number
+// can be looked up as it is.
+QSet<qint64> KnownNumbers(const c_MessageCollection &messages) {
+    QSet<qint64> known;
+    known.reserve(messages.Count());
+    for (const c_MessageIndexs &m : messages)
+        known.insert(m.tMessageNumber);
+    return known;
+}
+
 // The n-th (1-based) "#"-separated field of a header; empty when it is missing.
 QStringView HeaderField(QStringView header, int n) {
     qsizetype start = 0;
@@ -71,10 +100,7 @@
     const c_MessageCollection fetched = ParseMessagesAnswer(answer);
     // Numbers are looked up among the old messages only, so one number twice in an answer
     // gives two records. A set gives IsMessageKnown's answer without a scan per record.
-    QSet<qint32> known;
-    known.reserve(old.Count());
-    for (const c_MessageIndexs &m : old)
-        known.insert(m.tMessageNumber);
+    const QSet<qint64> known = KnownNumbers(old);
     c_MessageCollection merged;
     merged.Reserve(fetched.Count() + old.Count());
     for (qint32 i = fetched.Count(); i >= 1; --i) {
@@ -84,6 +110,59 @@
     for (const c_MessageIndexs &m : old)
         merged.Add(m);
     messages.MessageStore = std::move(merged);
+}
+
+// Puts the highest numbers first, each once, and keeps at most a fetch's worth of them. True
+// when lower ones had to go.
+bool KeepNewest(QList<ListedNumber> &found) {
+    std::stable_sort(found.begin(), found.end(), [](const ListedNumber &a, const ListedNumber &b) {
+        return a.Value > b.Value;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const ListedNumber &a, const ListedNumber &b) {
+                                return a.Value == b.Value;
+                            }),
+                found.end());
+    if (found.size() <= MessageBounds::PerFetch)
+        return false;
+    found.resize(MessageBounds::PerFetch);
+    return true;
+}
+
+// Why the request that just failed did so, in words for the player.
+QString FailedRequestText(const SessionState &session) {
+    const ConnectionStatus &c = session.Connection;
+    return !c.Connected && !c.LastFailure.isEmpty() ? u"запрос не выполнен: "_s + c.LastFailure
+                                                    : u"сервер отказал в запросе"_s;
+}
+
+// What the player is told of a fetch that left listed messages out; empty when there is
+// nothing to tell. The first `answered` batches got their answer; `failure` says why the next
+// one did not, when that is known.
+QString FetchNotice(const MessagesState &messages, const FetchPlan &plan, qsizetype answered,
+                    const QString &failure) {
+    QStringList parts;
+    if (answered < plan.Batches.size()) {
+        // A listed message that is already stored is not missing.
+        const QSet<qint64> known = KnownNumbers(messages.MessageStore);
+        qsizetype missing = 0;
+        for (qsizetype i = answered; i < plan.Batches.size(); ++i) {
+            for (const qint64 number : plan.Batches.at(i).Numbers) {
+                if (!known.contains(number))
+                    ++missing;
+            }
+        }
+        if (missing > 0) {
+            QString part = u"не загружено сообщений: "_s + QString::number(missing);
+            if (!failure.isEmpty())
+                part += u" ("_s + failure + u')';
+            parts.append(part);
+        }
+    }
+    if (plan.OlderLeftOut)
+        parts.append(u"не запрошены старые сообщения сверх "_s +
+                     QString::number(MessageBounds::PerFetch));
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -130,28 +209,18 @@
         FetchMessages(messages, channel, list);
 }
 
-QStringList MessageFetchLists(const QString &numbers) {
-    struct Number {
-        QStringView Digits;
-        qint64 Value;
-    };
+namespace {
+
+// The batches of MessageFetchLists with the numbers each one asks for.
+FetchPlan PlanFetch(const QString &numbers) {
+    FetchPlan plan;
     const auto isDigit = [](QChar c) {
         return c >= u'0' && c <= u'9';
     };
     // The newest (highest) numbers first, each once, at most a fetch's worth. Trimmed as the
     // list is read, so a list of millions of numbers costs a fetch's worth of memory.
-    QList<Number> found;
+    QList<ListedNumber> found;
     qsizetype count = 0;
-    const auto trim = [&found] {
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Number &a, const Number &b) { return a.Value > b.Value; });
-        found.erase(
-            std::unique(found.begin(), found.end(),
-                        [](const Number &a, const Number &b) { return a.Value == b.Value; }),
-            found.end());
-        if (found.size() > MessageBounds::PerFetch)
-            found.resize(MessageBounds::PerFetch);
-    };
     QChar separator;
     for (qsizetype at = 0; at < numbers.size();) {
         if (!isDigit(numbers.at(at))) {
@@ -168,14 +237,21 @@
         if (digits.size() <= NumberDigits) {
             found.append({digits, digits.toLongLong()});
             ++count;
-            if (found.size() >= 4 * MessageBounds::PerFetch)
-                trim();
+            if (found.size() >= 4 * MessageBounds::PerFetch && KeepNewest(found))
+                plan.OlderLeftOut = true;
         }
         at = end;
     }
-    if (numbers.size() <= PlainListSize && count <= MessageBounds::PerRequest)
-        return {numbers};
-    trim();
+    if (KeepNewest(found))
+        plan.OlderLeftOut = true;
+    if (numbers.size() <= PlainListSize && count <= MessageBounds::PerRequest) {
+        FetchBatch whole;
+        whole.List = numbers;
+        for (const ListedNumber &n : found)
+            whole.Numbers.append(n.Value);
+        plan.Batches.append(whole);
+        return plan;
+    }
 
     // The list's own separator when it is a plain one; the batches end with it when the list
     // does.
@@ -185,19 +261,29 @@
 
     // The oldest batch is fetched first: every fetch puts its messages on top, so the newest
     // end up there, as one fetch of the whole list would have put them.
-    QStringList lists;
     for (qsizetype start = 0; start < found.size(); start += MessageBounds::PerRequest) {
-        QString list;
+        FetchBatch batch;
         const qsizetype end = qMin(start + MessageBounds::PerRequest, found.size());
         for (qsizetype i = start; i < end; ++i) {
             if (i > start)
-                list += separator;
-            list += found.at(i).Digits;
+                batch.List += separator;
+            batch.List += found.at(i).Digits;
+            batch.Numbers.append(found.at(i).Value);
         }
         if (terminated)
-            list += separator;
-        lists.prepend(list);
-    }
+            batch.List += separator;
+        plan.Batches.prepend(batch);
+    }
+    return plan;
+}
+
+} // namespace
+
+QStringList MessageFetchLists(const QString &numbers) {
+    const FetchPlan plan = PlanFetch(numbers);
+    QStringList lists;
+    for (const FetchBatch &batch : plan.Batches)
+        lists.append(batch.List);
     return lists;
 }
 
@@ -205,17 +291,29 @@
     if (numbers.isEmpty())
         return;
     channel.services.prompts.Beep();
-    bool merged = false;
-    for (const QString &list : MessageFetchLists(numbers)) {
-        const QString answer = GameRequest(channel, u"m="_s + list);
+    const FetchPlan plan = PlanFetch(numbers);
+    qsizetype answered = 0;
+    QString failure;
+    for (const FetchBatch &batch : plan.Batches) {
+        const qint64 failedBefore = channel.session.FailedRequests;
+        const QString answer = GameRequest(channel, u"m="_s + batch.List);
         // A failed request ends the fetch; what came before it stays.
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
+            if (channel.session.FailedRequests != failedBefore)
+                failure = FailedRequestText(channel.session);
             break;
+        }
         MergeFetched(messages, answer);
-        merged = true;
-    }
-    if (merged && messages.MenRefresh)
+        ++answered;
+    }
+    if (answered > 0 && messages.MenRefresh)
         messages.MenRefresh();
+    // A closing client gets no answers any more, which is nothing to tell the player.
+    if (!channel.components.WindowFace || channel.session.Closing)
+        return;
+    const QString notice = FetchNotice(messages, plan, answered, failure);
+    if (!notice.isEmpty())
+        channel.components.WindowFace->ShowNotice(notice);
 }
 
 bool SendGameMessage(RequestChannel &channel, const QString &payload, QString *failure) {
@@ -225,11 +323,8 @@
     if (ReadNumber(code) == 1.0)
         return true;
     if (failure) {
-        const ConnectionStatus &c = channel.session.Connection;
         if (channel.session.FailedRequests != failedBefore)
-            *failure = !c.Connected && !c.LastFailure.isEmpty()
-                           ? u"запрос не выполнен: "_s + c.LastFailure
-                           : u"сервер отказал в запросе"_s;
+            *failure = FailedRequestText(channel.session);
         else if (code.isEmpty())
             *failure = u"сервер не подтвердил отправку"_s;
         else
